Asking the command-line client for its usage or its version is treated as a mistake today: `help`, `--help`, `-h`, `version` and `--version` all end in "Unknown command ..." with a failing exit status. Please make these five words work as the first argument. Help should print the usage text to stdout, together with a short description of these words. Version should print the application version and the protocol number to stdout. Both should exit with 0, and arguments after them should be a usage error, as they already are for `code`. This matters to scripts and to anyone comparing two installations.

`_run` compares the first argument with a fixed set of command names, and whatever matches none of them reaches the final `throw`. That statement distinguishes only two cases: an empty command gives "Missing command.", and any other word gives "Unknown command " followed by the word. No comparison exists for a request for help or for the version, so `--help` gets the same treatment as a typing error.

The usage text itself already exists as `USAGE`, which `cli_options.hpp` declares. The comment on `UsageError` there says that main prints the message and the usage and exits with 2. Someone who types `--help` therefore does see the usage, but below a complaint and with a failing status. A person can live with that, but a script that checks the exit status or captures stdout cannot. The version is worse off, because `--version` yields nothing useful at all. `APP_VERSION` and `PROTOCOL_VERSION` are ready in `velorin/version.hpp`, and I only need to print them.

I want both requests to be ordinary commands that return 0 from `_run`. The alternative is to keep throwing `UsageError` and special-case the status where it is caught, but that would express a successful request as an exception and still send the text to the error path. Branches in `_run` fit the existing dispatch, and `code` already shows the pattern: print to stdout, then return 0. The accepted spellings are `help`, `--help` and `-h` for one, and `version` and `--version` for the other. I leave out `-v`, because many tools use it for verbosity.

Two examples show the difference. With `--version` as the first argument, the present code throws `UsageError` with "Unknown command --version.", which means status 2. The new code prints "version 0.2.9 (protocol 1)" to stdout and returns 0, given the current constants. With `help` alone, the present code throws "Unknown command help.", whereas the new code prints `USAGE` to stdout with the short information section below it, and again returns 0.

The protocol number belongs in the version line because two clients have to talk to each other, and the application version alone does not say which protocol each one speaks. I keep both values on one line so that it is easy to paste or compare. `crypto.hpp` already includes `velorin/version.hpp`, so the constants would compile without another include. I still include the header directly, since this code now uses it by name and should not depend on what another header happens to pull in.

`USAGE` probably does not mention the new words, and its definition is outside this change. Help that omits its own spellings would be awkward, so the help output adds a small section of its own, held in `INFORMATION_USAGE`. That text starts with a newline, so it begins on a fresh line even if `USAGE` were to end without one. I add it to the help output only. The usage that accompanies an error stays as it is, because nobody needs that output to change.

Extra arguments need a decision. `code` rejects them with "code takes no arguments.", and ignoring them for the new commands would be inconsistent: `help session` would look as if it gave help on `session`. I therefore move the check into `_require_no_arguments`, which builds the message from the command word. For `code` the resulting text is identical to the present one. `help session` changes from "Unknown command help." to "help takes no arguments.", and it remains a `UsageError`.

The other paths keep their behaviour. The new branches stand after `invite` and before the final `throw`, so an empty command still gives "Missing command." and a word such as `foo` still gives "Unknown command foo.". Only the first argument is compared with the new spellings. A `--help` that follows `session` or another command goes wherever that command's arguments go now, and its meaning remains a matter for that command's parser. The comment at the top of the file should also state where the two kinds of output go, since that is the contract scripts will rely on.

A test should run the program with each of the five spellings and check for status 0, an empty stderr and the expected stdout: the usage text for help, and a line containing `APP_VERSION` and `PROTOCOL_VERSION` for version. It should also pin down that `help session` and `code extra` exit with 2 and name the command in the message. Finally, it should confirm that running with no command, or with an unknown one, still fails with the present texts.

@@ -1,4 +1,6 @@
 // velorin-cli: the headless client on the core library.
+// help and version print to stdout and exit with 0; bad arguments print the usage to stderr and
+// exit with 2.
 
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +14,7 @@
 #include "cli/terminal_text.hpp"
 #include "velorin/crypto.hpp"
 #include "velorin/errors.hpp"
+#include "velorin/version.hpp"
 
 namespace {
 
@@ -20,12 +23,41 @@
                  velorin::cli::terminal_safe_text(error.what()).c_str());
 }
 
+// What help prints below USAGE: the commands that only inform.
+constexpr const char* INFORMATION_USAGE =
+    "\n"
+    "Information:\n"
+    "  help, --help, -h    print this text\n"
+    "  version, --version  print the application version and the protocol number\n";
+
+bool _is_help(const std::string& command) {
+    return command == "help" || command == "--help" || command == "-h";
+}
+
+bool _is_version(const std::string& command) {
+    return command == "version" || command == "--version";
+}
+
+// Throws UsageError when a command that stands alone was given arguments.
+void _require_no_arguments(const std::string& command, const std::vector<std::string>& args) {
+    if (!args.empty()) {
+        throw velorin::cli::UsageError(command + " takes no arguments.");
+    }
+}
+
+void _print_help() {
+    std::fputs(velorin::cli::USAGE, stdout);
+    std::fputs(INFORMATION_USAGE, stdout);
+}
+
+void _print_version() {
+    std::printf("version %s (protocol %d)\n", velorin::APP_VERSION, velorin::PROTOCOL_VERSION);
+}
+
 int _run(const std::string& command, const std::vector<std::string>& args) {
     using namespace velorin::cli;
     if (command == "code") {
-        if (!args.empty()) {
-            throw UsageError("code takes no arguments.");
-        }
+        _require_no_arguments(command, args);
         std::printf("%s\n", velorin::generate_pair_code().display().c_str());
         return 0;
     }
@@ -45,6 +77,16 @@
     }
     if (command == "invite") {
         return run_invite_command(args);
+    }
+    if (_is_help(command)) {
+        _require_no_arguments(command, args);
+        _print_help();
+        return 0;
+    }
+    if (_is_version(command)) {
+        _require_no_arguments(command, args);
+        _print_version();
+        return 0;
     }
     throw UsageError(command.empty() ? "Missing command." : "Unknown command " + command + ".");
 }
